The AMF0 tests check that nothing is written past the given room for the long string writer alone, and even there they look at a single byte. The number, string and object end writers are checked by return value only, and most of them have no exact-fit case next to the failing one. Several truncated inputs are also untested when sizing values and reading short strings. Please check the room limit for all the writers, at an exact fit and one byte short, and cover those truncated inputs. Existing expectations must stay, though test names may change.

The comment above the room test says that writers never pass the room they are given, but the test under it calls only Amf0WriteLongString. The other writers are tried with small rooms in SmallRoomFails, which compares return values and never looks at the buffer. So a number writer that stores nine bytes and then returns -1 for a room of 8 passes today. These functions work on raw buffers with a caller-supplied limit, so an overrun matters at least as much as a wrong return value.

The long string test has a weakness of its own. It allocates 16 bytes beyond the room and fills everything with 0xEE, but afterwards it compares only the byte at index room. With a room of 304, a stray write at index 306 goes unnoticed, although the buffer already has the space to reveal it. Comparing the whole tail costs nothing more than a loop.

The natural place to fix both is the existing parameterized test. I give RoomCase a function pointer, so that each row says which writer it exercises, and I add small functions that fix the value being written. The test body then calls the row's writer, compares the result with expect, and checks every byte from room to the end of the vector. A separate guarded test per writer would repeat the same body five times, and the file already prefers tables for this sort of check.

I choose named functions over lambdas inside the table because each writer appears in at least two rows. Five short functions keep the rows down to a name, a writer, a room and an expected result. They all share the signature that takes buf and room, so the table needs no cast, and the arguments that do not vary stay out of it.

The limits follow from the wire layout stated in the header. A number takes a marker and eight bytes, so 9 fits and 8 fails. The ten-character "onMetaData" takes 13 bytes with its marker and 12 without it, so the marked form fails at 12 and the bare form fails at 11. An object end takes 3 bytes and fails at 2. The 300-byte long string keeps its rooms of 304, 305 and 0.

Once those rows exist, the four expectations in SmallRoomFails are all in the table with the same arguments and results: number at 8, marked string at 12, bare string at 12 and object end at 2. I therefore move them there instead of keeping two copies, and each one gains the check on the tail. The long string rows also need the writer in their names, since room_304_fails no longer says enough, and the test name LongStringOf300Bytes stops being accurate. Anyone who selects these tests by name with a filter has to use the new names.

To see the difference, take the bare name at a room of 12. SmallRoomFails expects 12 and stops there. In the table the same call gets a vector of 28 bytes, must still return 12, and must leave indices 12 to 27 at 0xEE. For the number at a room of 8, the return value must still be -1, and indices 8 to 23 must be untouched. I deliberately say nothing about bytes inside the room after a failure, because the header does not promise that a failed write leaves them alone.

The size table has a matching gap on the input side. A reference and a date appear only at their full lengths of 3 and 11 bytes, and a string is cut in its text but not in its length field. I add a reference of 2 bytes, a date of 10 bytes and a string of 2 bytes that ends halfway through its length. The header says that a value which does not fit gives -1, so that is the expected size for each of them.

For the long string the table has a one-byte value that fits and a length of 0xFFFFFFFF that cannot. Two ordinary truncations are worth adding next to them: four bytes, where the length field itself is one byte short, and a length of 2 followed by a single byte of text. The second is the plain off-by-one case, which the huge length does not represent. Both must give -1.

Amf0ReadString needs similar treatment. The present lines cut the marked form by one byte of text, while the unmarked form is read only at its full 5 bytes. I add the unmarked form with 4 bytes and with 1 byte, and the marked form with 2 bytes, so both are also stopped inside the length. All three must return -1. I make no claim about text after a failed read, since the header does not define it, and the new checks use only the existing str array and the public functions.

@@ -35,8 +35,34 @@
     EXPECT_EQ(hex(buf, 8), "0C00000003616263");
 }
 
+int WriteText300(uint8_t* buf, int room)
+{
+    return Amf0WriteLongString(buf, room, std::string(300, 'x').data(), 300);
+}
+
+int WriteNumberOne(uint8_t* buf, int room)
+{
+    return Amf0WriteNumber(buf, room, 1);
+}
+
+int WriteMarkedName(uint8_t* buf, int room)
+{
+    return Amf0WriteString(buf, room, "onMetaData", true);
+}
+
+int WriteBareName(uint8_t* buf, int room)
+{
+    return Amf0WriteString(buf, room, "onMetaData", false);
+}
+
+int WriteEnd(uint8_t* buf, int room)
+{
+    return Amf0WriteObjectEnd(buf, room);
+}
+
 struct RoomCase {
     const char* name;
+    int (*write)(uint8_t* buf, int room);
     int room;
     int expect;
 };
@@ -44,27 +70,28 @@
 class QmcAmf0Room : public ::testing::TestWithParam<RoomCase> {};
 
 // Writers never pass the room they are given.
-TEST_P(QmcAmf0Room, LongStringOf300Bytes)
+TEST_P(QmcAmf0Room, WriterStaysInside)
 {
-    const std::string text(300, 'x');
-    std::vector<uint8_t> buf(static_cast<size_t>(GetParam().room) + 16, 0xEE);
-    EXPECT_EQ(Amf0WriteLongString(buf.data(), GetParam().room, text.data(), 300), GetParam().expect);
-    EXPECT_EQ(buf[static_cast<size_t>(GetParam().room)], 0xEE);
+    const size_t room = static_cast<size_t>(GetParam().room);
+    std::vector<uint8_t> buf(room + 16, 0xEE);
+    EXPECT_EQ(GetParam().write(buf.data(), GetParam().room), GetParam().expect);
+    for (size_t i = room; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QmcAmf0Room,
-                         ::testing::Values(RoomCase{"room_304_fails", 304, -1}, RoomCase{"room_305_fits", 305, 305},
-                                           RoomCase{"room_0_fails", 0, -1}),
+                         ::testing::Values(RoomCase{"long_string_304_fails", WriteText300, 304, -1},
+                                           RoomCase{"long_string_305_fits", WriteText300, 305, 305},
+                                           RoomCase{"long_string_0_fails", WriteText300, 0, -1},
+                                           RoomCase{"number_8_fails", WriteNumberOne, 8, -1},
+                                           RoomCase{"number_9_fits", WriteNumberOne, 9, 9},
+                                           RoomCase{"marked_string_12_fails", WriteMarkedName, 12, -1},
+                                           RoomCase{"marked_string_13_fits", WriteMarkedName, 13, 13},
+                                           RoomCase{"bare_string_11_fails", WriteBareName, 11, -1},
+                                           RoomCase{"bare_string_12_fits", WriteBareName, 12, 12},
+                                           RoomCase{"object_end_2_fails", WriteEnd, 2, -1},
+                                           RoomCase{"object_end_3_fits", WriteEnd, 3, 3}),
                          [](const ::testing::TestParamInfo<RoomCase>& i) { return std::string(i.param.name); });
-
-TEST(QmcAmf0, SmallRoomFails)
-{
-    uint8_t buf[16];
-    EXPECT_EQ(Amf0WriteNumber(buf, 8, 1), -1);
-    EXPECT_EQ(Amf0WriteString(buf, 12, "onMetaData", true), -1);
-    EXPECT_EQ(Amf0WriteString(buf, 12, "onMetaData", false), 12);
-    EXPECT_EQ(Amf0WriteObjectEnd(buf, 2), -1);
-}
 
 struct SizeCase {
     const char* name;
@@ -88,12 +115,17 @@
                       SizeCase{"boolean_one_byte_left", {0x01}, -1},
                       SizeCase{"string", {0x02, 0, 2, 'h', 'i', 0xFF}, 5},
                       SizeCase{"string_longer_than_left", {0x02, 0, 9, 'h'}, -1},
+                      SizeCase{"string_length_cut", {0x02, 0}, -1},
                       SizeCase{"null", {0x05}, 1},
                       SizeCase{"undefined", {0x06}, 1},
                       SizeCase{"unsupported", {0x0D}, 1},
                       SizeCase{"reference", {0x07, 0, 1}, 3},
+                      SizeCase{"reference_cut", {0x07, 0}, -1},
                       SizeCase{"date", {0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 11},
+                      SizeCase{"date_cut", {0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
                       SizeCase{"long_string", {0x0C, 0, 0, 0, 1, 'z'}, 6},
+                      SizeCase{"long_string_length_cut", {0x0C, 0, 0, 0}, -1},
+                      SizeCase{"long_string_cut", {0x0C, 0, 0, 0, 2, 'z'}, -1},
                       SizeCase{"long_string_huge", {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'z'}, -1},
                       SizeCase{"object_has_no_size", {0x03, 0, 0, 9}, -1},
                       SizeCase{"ecma_array_has_no_size", {0x08, 0, 0, 0, 0}, -1},
@@ -109,7 +141,10 @@
     EXPECT_EQ(Amf0ReadString(str, 6, &text, true), 6);
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(Amf0ReadString(str, 5, &text, true), -1);
+    EXPECT_EQ(Amf0ReadString(str, 2, &text, true), -1); // inside the length
     EXPECT_EQ(Amf0ReadString(str + 1, 5, &text, false), 5);
+    EXPECT_EQ(Amf0ReadString(str + 1, 4, &text, false), -1);
+    EXPECT_EQ(Amf0ReadString(str + 1, 1, &text, false), -1); // inside the length
     EXPECT_EQ(Amf0ReadString(str + 1, 5, &text, true), -1); // no marker
     EXPECT_EQ(Amf0ReadU16(str + 1, 2), 3);
     EXPECT_EQ(Amf0ReadU16(str + 1, 1), -1);
